Web addresses that contain brackets are recognised badly today. In an address such as http://host/a_(b), the match ends before the parenthesis, so the anchor points to the wrong page. An address whose host is a numeric IPv6 literal, such as http://[::1]:8080/, is not recognised at all.

Both kinds should be recognised whole. Parentheses count when they come in pairs after the host, with at most one level nested inside another. A closing parenthesis that belongs to the surrounding sentence must stay outside the link, as must punctuation that ends the sentence. Addresses without brackets must match as they do now.

WebAddresses returns one regular expression, and ConvertLinks wraps whatever its first group captures in an anchor. The expression is "http" or "https", then "://", then any run of characters from one set, then one character from a smaller set. Neither set contains a parenthesis or a square bracket. A match therefore stops at the first bracket, and brackets that are a legitimate part of an address break it.

Take the text "see http://host/a_(b)." as the first example. The run takes "host/a_" and stops at "(", and because "_" is allowed as a last character, the match is "http://host/a_". ConvertLinks then produces an anchor for that shorter address, followed by the plain text "(b).". The link looks plausible but leads to a different page, which is worse than having no link. The second example is "http://[::1]:8080/". After "://" comes "[", which is in neither set, so the mandatory last character cannot match and the address stays plain text.

The quick remedy would be to add "(" and ")" to both sets. That breaks the very common "(http://host/a)", where the closing parenthesis belongs to the sentence. Today that text gives "http://host/a", and it has to keep doing so. A parenthesis is only safe to take when its partner is also inside the address, so the expression has to match pairs and not single characters.

The regular expression engine can match pairs of any depth by recursion, but I decide against it for two reasons. Recursion needs a group to refer to, and a second capturing group would complicate an expression whose only group is the address. It would also let a message full of opening parentheses drive the matcher as deep as the message is long. A pair that may hold further pairs one level down covers realistic addresses with a fixed amount of nesting. Anything deeper is simply not taken as a pair, so the match ends before it, as it does now.

Pairs count only after the first "/", "?" or "#" that ends the host. People write things like "http://host(mirror)" without a space, and there the parenthesis is a remark and not part of the host name. Today the match is "http://host", and I want to keep that result. This is why I need a third set, equal to the general one without those three characters. It finds the end of the host before any pair is considered.

There is a similar trap when an address is followed directly by another one in parentheses, as in "http://host/a(http://host/b)". Every character of the second address is in the general set, so a naive pair would swallow it and turn two links into one. A negative lookahead after "(" refuses to open a pair when "http://" or "https://" comes next, and the text continues to give two matches.

For the IPv6 host I accept square brackets directly after "://" and nowhere else. Allowing them generally would pull in markup such as a closing tag in square brackets after an address. Inside the brackets I ask for hexadecimal digits, colons and dots with at least two colons, since every IPv6 literal has two or more. A footnote mark such as "[1]" therefore does not count as a host. An optional port of digits may follow. I do not try to validate the literal beyond that, because the existing expression does not validate ordinary host names either.

The whole expression then has three alternatives after "://". The first is an IPv6 host with an optional path, the second is an ordinary host with a path that may hold pairs, and the third is exactly the run and last character used today. When the text has no brackets, the second alternative ends at the last permitted character of the run, which is the same place where the third would end. If nothing usable follows the "/", as in "http://host/", the second fails and the third still gives the whole address. After an IPv6 host a lone "/" or "#" has to be accepted explicitly, because the third alternative cannot start with "[".

With these rules the first example captures "http://host/a_(b)" and leaves the final "." outside, because a path must end in either a permitted last character or a complete pair. The second example takes "[::1]:8080" as host and port, finds nothing after the "/" that could continue the path, and accepts the lone "/", so the match is "http://[::1]:8080/". For "(see http://host/a_(b))" the inner pair is taken and the last ")" stays in the sentence.

An expression of this size is unreadable as one literal, and the pair pattern occurs twice within the path. I therefore keep the character sets as named constants and assemble the pattern in small local functions using std::string, converting it to QString once. The expression is still a function-local static, so it is built only on first use. Inside a pair I use possessive repeats, so an unclosed "(" fails after one scan instead of retrying every shorter run.

All the new groups are non-capturing, so \1 in the ConvertLinks replacement is still the complete address. The chat lines iterate over WebAddresses().globalMatch(text) themselves, so they pick up the longer matches without any change. The comment in ConvertLinks should say that the bracket groups do not capture, because a later capturing group placed in front of the address would silently alter the anchors.

Tests should pin both examples through ConvertLinks, together with a nested pair such as "http://host/a(b(c))d". Just as important are the texts whose results must not move: "(http://host/a)", an unclosed "http://host/a(b", "http://host(mirror)", and the two addresses with the second in parentheses. One check that captured(1) equals captured(0) would guard the single capturing group.

@@ -8,9 +8,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
+// The pieces of the web address expression. None of them may hold a capturing group: the whole
+// address is the only one.
+
+// A character that may stand anywhere in an address; brackets are handled separately.
+constexpr char AddressChar[] = "[-a-zA-Z0-9+&@#/%?=~_|!:,.;]";
+// A character that may end an address. The set leaves out "-", ".", ",", "!", "?", ";" and ":", so
+// punctuation that ends a sentence right after an address stays outside the match.
+constexpr char AddressLastChar[] = "[a-zA-Z0-9+&@#/%=~_|]";
+// AddressChar without "/", "?" and "#", which end the host.
+constexpr char AddressHostChar[] = "[-a-zA-Z0-9+&@%=~_|!:,.;]";
+// A numeric IPv6 host in square brackets and an optional port: "[::1]:8080". Such a host has at
+// least two colons, so a footnote mark like "[1]" is not one.
+constexpr char AddressIpv6Host[] =
+    "\\[[0-9a-fA-F]*:[0-9a-fA-F]*:[0-9a-fA-F:.]*\\](?::[0-9]+)?";
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -24,6 +40,40 @@
     if (!path.empty() && IsSeparator(path.back()))
         path.remove_suffix(1);
     return path;
+}
+
+// A pair of parentheses inside an address, which may hold further pairs one level down.
+std::string ParenthesesPattern()
+{
+    // A "(" right before another address opens no pair, so "http://host/a(http://host/b)" stays two
+    // addresses.
+    const std::string open = "\\((?!https?://)";
+    // The possessive repeats make an unclosed "(" fail after one scan.
+    const std::string inner = open + AddressChar + "*+\\)";
+    return open + "(?:" + AddressChar + "++|" + inner + ")*+\\)";
+}
+
+// What follows the host: "/", "?" or "#", then at least one more character or pair.
+std::string AddressPathPattern()
+{
+    const std::string pair = ParenthesesPattern();
+    const std::string run = std::string(AddressChar) + "*";
+    // The path ends in a last character or in a complete pair, so a ")" whose "(" stands before the
+    // address is never taken.
+    return "[/?#]" + run + "(?:" + pair + run + ")*(?:" + AddressLastChar + "|" + pair + ")";
+}
+
+std::string WebAddressPattern()
+{
+    const std::string path = AddressPathPattern();
+    // Three forms are tried in order: an IPv6 host with or without a path, another host with a path
+    // that may hold parentheses, and last a plain run of characters, which also covers a host alone.
+    // Parentheses right after the host are left out: "http://host(mirror)" gives "http://host".
+    return std::string("(\\bhttps?://(?:")
+        + AddressIpv6Host + "(?:" + path + "|[/#])?"
+        + "|" + AddressHostChar + "*+" + path
+        + "|" + AddressChar + "*" + AddressLastChar
+        + "))";
 }
 }
 
@@ -168,17 +218,17 @@
 
 const QRegularExpression& WebAddresses()
 {
-    // The final character class leaves out ".", ",", "!", "?", ";" and ":", so punctuation that
-    // ends a sentence right after an address stays outside the match.
-    static const QRegularExpression links(
-        QStringLiteral("(\\bhttps?://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[a-zA-Z0-9+&@#/%=~_|])"));
+    // Brackets that belong to an address are part of the match: "see http://host/a_(b)." gives
+    // "http://host/a_(b)", while "(http://host/a)" gives "http://host/a".
+    static const QRegularExpression links(QString::fromStdString(WebAddressPattern()));
     return links;
 }
 
 QString ConvertLinks(const QString& text)
 {
     QString result = text;
-    // \1 in the replacement is the address captured by the expression's only group.
+    // \1 in the replacement is the address captured by the expression's only capturing group; the
+    // groups that match brackets inside an address do not capture.
     result.replace(WebAddresses(), QStringLiteral("<a href=\"\\1\">\\1</a>"));
     return result;
 }
